The vacation step's read-back shows too little of the document. It prints the count of months, the average and the total, then numbers the earnings months 1, 2, 3 without saying which calendar months they are or how many working days were the norm.

Please have the read-back also show the vacation period with its length in days, MonthsForSredn and ExtraDays2, the protocol's TabNum and MesCount, and the calendar month and norm days of each earnings month. The step should stop if one of these added values cannot be read. Existing output keeps its wording, with additions following it.

The purpose of this step is to store a vacation document, read it back into new objects and show that the content survives. The read-back is therefore the part a person looks at. At present its first line gives the address, the number of months for the average, the average and the total. After that comes one line per earnings month, and later the paid months as XML.

The earnings lines are the weakest part. The loop runs over `i` and prints `i + 1` as the month, so a reader sees month 1, month 2, month 3. These are positions in the protocol, not calendar months, although `IOrvOTProtocol` keeps a date for each entry and offers it through `get_MonDate`. The loop asks only for `get_MonSum1` and `get_FactDaysCommon`, so an entry stored under the wrong month would look the same as a correct one.

The days have a similar gap. A line that ends in "21 days" gives the days worked, but a reader cannot tell whether that is a full month. The protocol holds the norm next to it in `NormDaysCommon`, with the same 0 to 11 index. Printing the two together is enough to answer the question.

The document itself is also missing from the output. The period belongs to `IOrvDocument` as `dtDn` and `dtDk`, while `MonthsForSredn` and `ExtraDays2` belong to `IOrvOTDoc`. The read-back already holds `doc`, and it obtains an `IOrvOTDoc` pointer near the end, but it uses that pointer only for `get_ProtocolAsXml`. I want the same pointer right after `Load`, so I move the `As` call up there and leave the XML part to use it. The query is made once either way, only earlier.

I put the document's values and the protocol's identifying values into two small functions, `ShowTerms` and `ShowProtocol`. Each takes the interface it reads from, and this keeps a run of getters out of the already long body of `Vacation`. The shared `Show` helper from the demo header is an alternative, since it prints a document's display text and XML form. However, it takes only an `IOrvDocument` and is described as printing the general form, so it probably does not present these properties under their own names.

The dates need a printable form. A `DATE` is a count of days, so subtracting `Day(1970, 1, 1)` from it gives days since the Unix epoch, and multiplying by 86400 gives a value for `std::gmtime`. Using `Day` for the epoch avoids a bare constant such as 25569 and relies on a helper the demonstration already has. I use `gmtime` and not `localtime`, because a local offset west of Greenwich would turn the first of a month into the last day of the month before.

`DateText` always produces year, month and day. For an earnings month I take the first seven characters, which are the year and the month. A format parameter would also work, but passing a variable format to `strftime` can trigger format warnings, and there is only one shortened use. If the conversion fails, the function returns "?", and `substr(0, 7)` on that short string is still valid.

The length of the period has to count both ends. For a document from July 6 to August 2, 2026, the difference between the two dates is 27, and the period is 28 days, so the code adds one. This is a plain calendar count, and the line calls it simply days. It is also the figure a reader needs to compare the average with the total: 28 days at 2080.12 come to 58243.36.

Take an earnings entry dated April 1, 2026, with 61200.00 earned and 21 days both as norm and as fact. The present loop prints "month 1: 61200.00 earned, 21 days". With the new lines it prints "month 1: 61200.00 earned, 21 days of 21 in 2026-04". The old text remains as the beginning of the line, so anything that looks for that wording still finds it. An entry with 19 worked days in May would end in "19 days of 21 in 2026-05", which shows the shortfall at once.

I wrap each new getter in `Must`. If a failed read were ignored, the variable would keep its initial zero, and a date of zero would print as a month in 1899, which looks like stored data. The surrounding getters for the sum, the worked days, the average and the total are called without a check, and I leave them so, because their behaviour is not part of this request. The consequence is that the step now stops with a message when one of the added values cannot be read.

The output order also matters. The summary line stays first, then come the period with the document's two settings and the line with `TabNum` and `MesCount`, and only then the earnings months. The number of earnings lines is still bounded by `HistoryCount`, so a protocol with no entries prints the two new lines and no month lines. An empty `TabNum` prints as nothing after its label, because `Bstr::Utf8` turns a null string into an empty one. I print property names as labels, so that a reader can find the matching member of the interface directly.

A test of this step should pin down that the summary line is unchanged, that the period line carries both dates and the inclusive count, and that each earnings line names its own calendar month after the old text. It is worth using different values for norm and fact in at least one entry, because equal values cannot reveal that the two were exchanged. The conversion deserves a check at a month's first day, since an error of one day there changes the month that is printed. The XML part should give the same text as before, because only the place where its interface pointer is obtained changes.

@@ -1,8 +1,11 @@
 // Demonstration step: a vacation document with its protocol, its paid months
-// and their intervals, stored through the database service and read back.
+// and their intervals, stored through the database service and read back. The
+// read-back prints the period and settings of the document, then the protocol
+// with its earnings months by calendar month.
 #include "demo.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace orv::demo {
@@ -11,6 +14,41 @@
 // Converts CY units of 1/10000 to a double for printing only. For example, int64 582433600 gives
 // 58243.36.
 double AsDouble(CY c) { return static_cast<double>(c.int64) / 10000.0; }
+
+// Converts a DATE to year-month-day text for printing only. For example, Day(2026, 4, 1) gives
+// 2026-04-01. A DATE counts days, so the distance from Day(1970, 1, 1) gives the time_t value.
+std::string DateText(DATE date) {
+    const auto seconds = static_cast<std::time_t>((date - Day(1970, 1, 1)) * 86400.0);
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32] = "";
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d", parts) == 0) return "?";
+    return text;
+}
+
+// Prints what the document itself holds: its period and the settings kept by IOrvOTDoc.
+void ShowTerms(IOrvDocument* doc, IOrvOTDoc* vacation) {
+    DATE first = 0;
+    Must(doc->get_dtDn(&first), "dtDn");
+    DATE last = 0;
+    Must(doc->get_dtDk(&last), "dtDk");
+    SHORT months = 0;
+    Must(vacation->get_MonthsForSredn(&months), "MonthsForSredn");
+    LONG extra = 0;
+    Must(vacation->get_ExtraDays2(&extra), "ExtraDays2");
+    // Both ends belong to the period, so July 6 to August 2 is 28 days.
+    const int days = static_cast<int>(last - first) + 1;
+    std::printf("  period %s to %s: %d days, MonthsForSredn %d, ExtraDays2 %d\n", DateText(first).c_str(),
+                DateText(last).c_str(), days, months, extra);
+}
+
+// Prints the values that stand once in the protocol, before its month entries.
+void ShowProtocol(IOrvOTProtocol* protocol) {
+    Bstr number;
+    Must(protocol->get_TabNum(number.ReleaseAndGetAddressOf()), "TabNum");
+    SHORT count = 0;
+    Must(protocol->get_MesCount(&count), "MesCount");
+    std::printf("  protocol: TabNum %s, MesCount %d\n", number.Utf8().c_str(), count);
+}
 
 // address is the only state carried from the writing scope into the read-back.
 void Vacation(Context& ctx) {
@@ -77,6 +115,9 @@
     ComPtr<IOrvOTProtocol> protocol;
     Must(specific.As(&protocol), "IOrvOTProtocol");
     Must(protocol->Load(), "Load");
+    // The document's view of the same object: its settings now, the protocol's XML at the end.
+    ComPtr<IOrvOTDoc> vacation;
+    Must(specific.As(&vacation), "IOrvOTDoc");
 
     SHORT months = 0;
     // HistoryCount, stored as 3 above, bounds the walk over the month indexes.
@@ -87,12 +128,21 @@
     protocol->get_TotSum1(&total);
     std::printf("vacation document %u: %d months for the average, average %.2f, total %.2f\n", address, months,
                 average, AsDouble(total));
+    ShowTerms(doc.Get(), vacation.Get());
+    ShowProtocol(protocol.Get());
     for (LONG i = 0; i < months; ++i) {
         CY sum{};
         SHORT days = 0;
         protocol->get_MonSum1(i, &sum);
         protocol->get_FactDaysCommon(i, &days);
-        std::printf("  month %d: %.2f earned, %d days\n", i + 1, AsDouble(sum), days);
+        SHORT norm = 0;
+        Must(protocol->get_NormDaysCommon(i, &norm), "NormDaysCommon");
+        DATE date = 0;
+        Must(protocol->get_MonDate(i, &date), "MonDate");
+        // The first seven characters of the date are its year and month.
+        const std::string month = DateText(date).substr(0, 7);
+        std::printf("  month %d: %.2f earned, %d days of %d in %s\n", i + 1, AsDouble(sum), days, norm,
+                    month.c_str());
     }
     for (WORD m : {7, 8}) {
         double factor = 0;
@@ -100,8 +150,6 @@
         std::printf("  paid month 2026-%02u: indexation %.2f\n", m, factor);
     }
     // The paid months as the protocol writes them.
-    ComPtr<IOrvOTDoc> vacation;
-    Must(specific.As(&vacation), "IOrvOTDoc");
     Bstr xml;
     Must(vacation->get_ProtocolAsXml(xml.ReleaseAndGetAddressOf()), "ProtocolAsXml");
     const std::string text = xml.Utf8();
